The parser test for status texts and ids explains its expected result wrongly. Two entries could both produce the id "1": one has the text id "1" and status "Active", the other has the id true. The comment says the boolean one is dropped, which contradicts the input order. Make it unambiguous which entry survives, and check the run state of every surviving thread, so the test documents real behaviour.

StatusTextsAndIds passes a list of entries to parse and compares the surviving ids with "42", "fallback", "3", "conv", "1". The first input entry has the id "1" and the status "Active", and the last one has the boolean id true and the status "idle". The present comment says that the boolean entry is dropped and that "1" comes last. The parser documents that statuses are returned in the order found, so the first entry cannot end up last. The trailing "1" must therefore come from true, which means that "Active" is the entry that is rejected.

The expected list is correct, but the input hides why. Both candidates would give the same text, and the state assertions stop at statuses[2], so nothing contradicts the wrong comment. Someone who trusts it could make status matching case-insensitive, or start rejecting boolean ids, in the belief that the test already describes that behaviour. I want the input itself to rule out the wrong reading, so I give the capitalised entry the id "capital". If that entry were ever accepted, "capital" would appear at the front of the list. The last "1" then has only one possible source. Correcting the comment alone would leave the two entries just as easy to confuse.

The states need the same treatment as the ids. Three indexed assertions cover the first three results and leave "conv" and the final "1" unchecked. I could add two more indexed lines, but the file already compares ids as a whole list, and a matching states helper keeps to that pattern. It returns each state in input order, so one comparison covers the five survivors: notLoaded, systemError, then idle three times. The three existing state expectations remain inside that comparison. I keep the enum values instead of converting them to text, because the test is about the parser's mapping and should not also depend on toString.

Two small bodies separate case from surrounding space. An entry with the status "Active" on its own must give an empty list. An entry with the status " active " must give one thread in the active state, since the test already establishes with "  idle  " that status text is trimmed before matching. Together they show that the capital letter causes the rejection, and not some other entry in the larger array. They also bring the active state into this test, where no survivor has it.

I do not add the id false. By analogy it probably becomes "0", but nothing here establishes that, and a guess does not belong in an expectation. The order of the id list still matters, so I keep that check as an ASSERT_EQ before the states are compared. Only test input, expectations, comments and a test helper are involved, so the parser behaves as it does today.

@@ -41,6 +41,14 @@
 std::vector<std::string> ids(const std::vector<CodexOfficialThreadStatus>& statuses) {
     std::vector<std::string> out;
     for (const auto& status : statuses) out.push_back(status.id);
+    return out;
+}
+
+// The run states in the same order as ids() gives the ids, so one comparison covers every thread
+// of an answer.
+std::vector<CodexOfficialThreadRunState> states(const std::vector<CodexOfficialThreadStatus>& statuses) {
+    std::vector<CodexOfficialThreadRunState> out;
+    for (const auto& status : statuses) out.push_back(status.state);
     return out;
 }
 
@@ -197,7 +205,7 @@
 
 TEST(CodexAppServerParser, StatusTextsAndIds) {
     auto statuses = parse(R"([
-        {"id":"1","status":"Active"},
+        {"id":"capital","status":"Active"},
         {"id":"2","status":{"type":"active"}},
         {"id":42,"status":"notLoaded"},
         {"id":"   ","threadId":"fallback","status":"systemError"},
@@ -206,16 +214,20 @@
         {"id":null,"conversationId":"conv","status":"idle"},
         {"id":true,"status":"idle"}
     ])");
-    // Survivors and their order: the numeric id 42 becomes the text "42". A blank id falls through
-    // to threadId, and a null id falls through to conversationId. The entries with an object
-    // status, with no id and with a boolean id are dropped, and "1" comes last.
+    // Survivors in input order: the numeric id 42 becomes the text "42", and the boolean id true
+    // becomes "1". A blank id falls through to threadId, and a null id falls through to
+    // conversationId. The entries with the status "Active", with an object status and with no id
+    // are dropped.
     ASSERT_EQ(ids(statuses), (std::vector<std::string>{"42", "fallback", "3", "conv", "1"}));
     // The camelCase spellings "notLoaded" and "systemError" map to the same states as "not_loaded"
-    // and "system_error" in the probe test.
-    EXPECT_EQ(statuses[0].state, CodexOfficialThreadRunState::notLoaded);
-    EXPECT_EQ(statuses[1].state, CodexOfficialThreadRunState::systemError);
-    // "  idle  " still maps to idle, so status text is trimmed before it is matched.
-    EXPECT_EQ(statuses[2].state, CodexOfficialThreadRunState::idle);
+    // and "system_error" in the probe test. "  idle  " still maps to idle, so status text is
+    // trimmed before it is matched.
+    using State = CodexOfficialThreadRunState;
+    EXPECT_EQ(states(statuses),
+              (std::vector<State>{State::notLoaded, State::systemError, State::idle, State::idle, State::idle}));
+    // Surrounding space is forgiven, a capital letter is not.
+    EXPECT_EQ(states(parse(R"([{"id":"a","status":" active "}])")), std::vector<State>{State::active});
+    EXPECT_TRUE(parse(R"([{"id":"a","status":"Active"}])").empty());
 }
 
 TEST(CodexAppServerParser, ActivityDates) {
